Make memory sampling in the ride loop of ride_soak cheaper. At present every step of the loop opens and parses `/proc/self/statm` afresh and has the allocator add up its free lists, although most steps use the figures only to raise the peak. At high clock speeds that work competes with the ride being tested. Resident memory should still be checked at each step, at little cost. The heap figure may be refreshed about every five clock seconds, plus whenever a reading is printed or kept. The format of the report must stay as it is, and the reported peak must not fall below the end figure.

`MemoryNow` does two expensive things on each call. It constructs a `std::ifstream` on `/proc/self/statm`, which means an open, a stream buffer, formatted extraction and a close, just to obtain two integers. Outside the address sanitizer it then calls `mallinfo2()`, which visits the allocator's arenas and walks their free chunks. It also asks `sysconf` for the page size every time, although that value cannot change while the process runs.

The loop in `Ride` calls `MemoryNow` unconditionally on each pass. Most passes use the result only for the two `std::max` lines that update `Peak`. A complete reading matters in just three cases there: the first pass with `FRiding` set, the pass that crosses `rideMs / 2`, and the passes that print a line when `now >= nextSample`. The clock is virtual and can run much faster than real time, so the real time available to a pass shrinks while the cost of a reading stays the same. The allocator walk also takes each arena's lock, so it can hold up other threads that allocate, which probably includes the simulated stick's thread.

The two figures deserve different treatment. Resident memory is cheap for the kernel to report, and the waste lies in the stream around it. I therefore keep one descriptor open in a small `TMemoryMeter` and read it with `pread` at offset 0 into a stack buffer. Reading a proc file from offset 0 makes the kernel produce its contents anew, so the value is current on every call. `strtol` then skips the total size and reads the resident page count without touching the heap, which also suits a function that measures the heap.

The allocator walk has no cheap form, because `mallinfo2()` computes all of its fields even though only `uordblks` is used. The only saving is to call it less often. I let `Ride` take a full reading when one is printed or stored, and otherwise once `HeapWalkMs`, 5000 clock milliseconds, has passed since the previous walk. The remaining passes read resident memory alone.

I considered sampling both figures only at the ten printed points, which would be simpler still. That would make the peak nearly meaningless for resident memory, where a short rise is exactly what a soak run should catch. Taking `ru_maxrss` from `getrusage` is another option, but it covers the whole life of the process, start-up included, whereas `Peak` describes the ride. Keeping the per-pass resident check and thinning out only the walk preserves the meaning of the first figure and gives up a little resolution in the second.

That loss is real: a heap spike that rises and falls entirely between two walks no longer shows in `Peak.HeapKb`. Growth that persists still does, and that is what the start, middle and end figures are there to reveal. There is one side effect to handle. The last walk in the loop may now be several seconds old when `AtEnd` is taken, so a heap that is still growing could end above its own reported peak. I fold `AtEnd` into `Peak` through the same `Raise` helper that the loop uses, so the peak is never below the end figure.

As an example, take a ride with `rideMs` at 240000 and passes roughly 500 clock milliseconds apart. The present loop makes about 480 opens of the file and about 480 walks. With the new lines the file is opened once. If the first pass falls at `now` = 500, it prints a line and walks, which sets `FNextHeapWalk` to 5500. The passes at 1000 to 5000 read only resident memory, and the one at 5500 walks again. That leaves roughly one walk in ten passes, plus the few caused by printed or stored readings that fall in between.

The resident figure itself does not change. For a file beginning `12345 3210` on a machine with 4096-byte pages, the present code computes 3210 * 4 and reports 12840 kB. The new code skips 12345, reads 3210 and multiplies by the stored `FPageKb` of 4, which gives the same 12840 kB. If the file cannot be opened, the present stream leaves `resident` at 0. In the new code `pread` on the invalid descriptor fails and `RssKb` returns 0, so that case matches too.

The heap value of a light reading stays at the default of -1. `Raise` takes the maximum, so -1 cannot lower a peak that is already recorded. The printed line omits the heap when `m.HeapKb` is negative, so a printing pass has to take a full reading. That is why `sample` is computed before the reading and included in its condition, together with `start` and `middle`. Under the address sanitizer `Now` leaves the heap at -1, as `MemoryNow` does.

The program is itself a check, so I would verify the change by running it with a fixed seed, once at a moderate and once at a high clock speed. Each printed line and the start, middle and end figures should still carry a heap value in a normal build, and none in a sanitizer build. The peak should be at least as large as each of those three figures. The meter owns a descriptor, so copying it is disabled and its destructor closes the file.

@@ -10,6 +10,7 @@
 //
 // Everything random comes from the seed, printed first; the same seed gives the same
 // faults at the same clock times (thread timing aside).
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,19 +66,54 @@
 struct TMemory {
     long RssKb = 0;
     long HeapKb = -1;
+
+    // Keeps the larger of each value.
+    void Raise(const TMemory& m) {
+        RssKb = std::max(RssKb, m.RssKb);
+        HeapKb = std::max(HeapKb, m.HeapKb);
+    }
 };
 
-TMemory MemoryNow() {
-    TMemory m;
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    m.RssKb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
+// Clock milliseconds between two walks of the allocator's lists for the heap's peak.
+constexpr uint32_t HeapWalkMs = 5000;
+
+// Reads the process's memory. The ride asks at every step, so statm stays open between
+// the readings.
+class TMemoryMeter {
+public:
+    TMemoryMeter()
+        : FStatm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          FPageKb(::sysconf(_SC_PAGESIZE) / 1024) {}
+    ~TMemoryMeter() {
+        if (FStatm >= 0) ::close(FStatm);
+    }
+    TMemoryMeter(const TMemoryMeter&) = delete;
+    TMemoryMeter& operator=(const TMemoryMeter&) = delete;
+
+    // The resident memory alone: one read, no allocation; 0 when statm cannot be read.
+    long RssKb() const {
+        char text[128];
+        const ssize_t n = ::pread(FStatm, text, sizeof(text) - 1, 0);
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        char* resident = nullptr;
+        ::strtol(text, &resident, 10);  // the total size comes first
+        return ::strtol(resident, nullptr, 10) * FPageKb;
+    }
+    // Both values; the heap's costs a walk over the allocator's free lists.
+    TMemory Now() const {
+        TMemory m;
+        m.RssKb = RssKb();
 #ifndef RIDE_SOAK_ASAN
-    m.HeapKb = static_cast<long>(mallinfo2().uordblks / 1024);
+        m.HeapKb = static_cast<long>(mallinfo2().uordblks / 1024);
 #endif
-    return m;
-}
+        return m;
+    }
+
+private:
+    int FStatm;
+    long FPageKb;
+};
 
 // The stick in use and the faults put on it, shared by the fault thread and the rider.
 class TAir {
@@ -259,12 +294,21 @@
             // Values frozen for 30 s: the user starts over.
             if (FRiding && TicksSince(FSpeedChanged) > 30000) StartOver(now);
             if (!FRiding && now >= FNextTry) ConnectAndStart();
-            const TMemory m = MemoryNow();
-            Peak.RssKb = std::max(Peak.RssKb, m.RssKb);
-            Peak.HeapKb = std::max(Peak.HeapKb, m.HeapKb);
-            if (AtStart.RssKb == 0 && FRiding) AtStart = m;
-            if (!middleTaken && now >= rideMs / 2) AtMiddle = m, middleTaken = true;
-            if (now >= nextSample) {
+            // The heap is walked for the readings kept or printed, else only now and then.
+            const bool start = AtStart.RssKb == 0 && FRiding;
+            const bool middle = !middleTaken && now >= rideMs / 2;
+            const bool sample = now >= nextSample;
+            TMemory m;
+            if (start || middle || sample || now >= FNextHeapWalk) {
+                m = FMeter.Now();
+                FNextHeapWalk = now + HeapWalkMs;
+            } else {
+                m.RssKb = FMeter.RssKb();
+            }
+            Peak.Raise(m);
+            if (start) AtStart = m;
+            if (middle) AtMiddle = m, middleTaken = true;
+            if (sample) {
                 nextSample += rideMs / 10;
                 std::printf("  %7.1f s  memory %ld kB", now / 1000.0, m.RssKb);
                 if (m.HeapKb >= 0) std::printf(", heap %ld kB", m.HeapKb);
@@ -272,7 +316,8 @@
                 std::fflush(stdout);
             }
         }
-        AtEnd = MemoryNow();
+        AtEnd = FMeter.Now();
+        Peak.Raise(AtEnd);
         FImpatience.SetEnabled(false);
     }
 
@@ -436,6 +481,8 @@
     TTreviaDeviceANT* FDevice = nullptr;
     std::mt19937 FRider;
     TTimer FImpatience{nullptr};
+    TMemoryMeter FMeter;
+    uint32_t FNextHeapWalk = 0;
     uint32_t FStart = 0;
     size_t FSeen = 0;  // boxes handled so far
     double FLastSpeed = -1;
